The tests of the closing stage of a Newton pass all run on one mesh of seven nodes. An error in how the stage handles another node count, at the smallest meshes or near the storage limit, would pass unnoticed. Please cover the coupled solve on a very small mesh, a medium one and one close to the record's node limit. That should include the circuit coupling, the factor-of-twenty density limit at every node, and the report of a zero field diagonal in the first and last field rows. The existing cases must keep their checks.

The node count in these tests is the constant NM, which is 7. The helper that fills the system loops to NM, the dense reference takes n = NM, and the snapshot, the comparison and the generation terms are sized or looped by the same constant. So the test data exist for a single mesh, whatever CB.NMAX says.

The weakness is that the stage works on CB.NMAX while the tests have their own idea of the size. If a case simply set CB.NMAX to 3, the reference would still build 21 unknowns for seven nodes and compare nodes the stage is not asked to touch. With CB.NMAX at 60 it would solve a seven-node system that is not the one in the record. Another mesh is therefore impossible without changing the helpers first.

The size matters because the coupled system treats its ends specially. The first node has no left field column and the last has no right one, the outer half widths go to e(2) and e(n), and the total current enters at CDIV(1) and CDIV(n). An index that is right only for one node count, or a loop that stops short on a long mesh, is the kind of error that a single fixed size hides.

I let the helpers read CB.NMAX, because that is the value the stage itself receives. The alternative is to pass a node count through every helper, but then a test can hand over one number and leave another in the record. Making NM a mutable variable would need fewer changes, yet it would create a second global that has to agree with the record. NM stays as the default, so a test that says nothing about its mesh still gets seven nodes.

The solve cases gain a node count beside the circuit slope and the ionisation switch. The four present cases keep NM and their values. New ones use 3 and 60 nodes, each once with a zero slope and once with -0.8. Three nodes is the smallest mesh where some node has a neighbour on both sides. Sixty nodes give 180 unknowns, which the dense elimination still solves cheaply.

The random coefficients remain suitable on these meshes, since dominance is a property of each row. A node row has a centre entry of magnitude 8 to 12, and a field row a diagonal of magnitude 6 to 9 with alternating sign. The alternation also keeps the field responses to the current partly cancelling, so a slope of -0.8 should stay well away from a circuit that has no solution.

For a mesh near the limit the dense reference is the wrong tool, because almost 3000 unknowns would make the elimination far too slow. I want a system that can be solved by hand instead. If the node rows are the identity without field terms and each field row reads e(i) - DJ = r, every field correction is the same number. With interval widths of 1/n, the n - 1 interior intervals and the two half widths give circuit weights that sum to 1.

The circuit then reads DJ = DJDU * e, and with e = r + DJ this gives e = r / (1 - DJDU). The density corrections are the right-hand sides, except that node n of N loses CDIV(n) * DJ and node 1 of P loses CDIV(1) * DJ. This also checks the signs and the contact terms without relying on the dense solver.

Take three nodes, r = 1.5 and DJDU = 0.5. The widths are 1/3, so e(2) and e(3) each carry a weight of 1/3 + 1/6 = 0.5. The expected field correction is 3 and DJ is 1.5. With DJDU = -3 the correction becomes 0.375 and DJ is -1.125. The same numbers hold for 999 nodes, so a lost interval or half width shows up as a wrong field everywhere.

I choose NODES - 1 as the largest mesh. CB.h puts 1000 values in a NodeArray and 1001 in an IntervalArray, so with 999 nodes the index n + 1 is still inside both kinds. The stage is probably also fine at exactly 1000 nodes, but a test should not depend on that when a neighbouring size exercises nearly the whole storage.

The density limit gets a test on the same meshes. Densities of 100 and 40 are paired with right-hand sides that break one limit at odd nodes and the other at even nodes. At node 3, N would fall to 100 - 100 = 0 and must stop at 5, while P would rise to 840 and must stop at 800. At node 2, N would reach 10100 and must stop at 2000, while P would fall to 1 and must stop at 2. Checking every node means the last one counts as much as the first.

The zero field diagonal is worth testing at rows 2 and NMAX, since those are where a loop bound goes wrong. The expected message carries the row number right-aligned in four characters, so row 3 gives three blanks and a digit and row 999 gives one blank and three digits. I also compare all densities with their values before the call, because the stage should stop before it updates anything. Each row gets its own test, so that every stop starts from a freshly reset simulator.

The identity node rows already exist inside the factor-of-twenty test, and the unit field rows exist inside the test whose current loop has no solution. Both move into the fixture, where the mesh tests share them. With the default mesh the values are the same as before: the field residual is 1, the widths are 1/7 and the slope is DJDU = 1, so these two tests present the same systems to the stage.

The ionisation set-up also follows CB.NMAX, but its case stays at seven nodes. The size of the generation derivatives comes from AVALN2, and I would have to check how they compare with the node diagonals before trusting a longer random system with them. The comparison tolerance of 1e-9 stays: the loop tolerance of 1e-10 allows a current error of about 2e-10 at a slope of 0.5, and field values of up to 1e4 add only rounding far below that.

@@ -21,8 +21,8 @@
 
 using sim::CB;
 
-// Node count for every system here; fields live on intervals 1..NM+1, so field arrays reach index
-// NM+1.
+// Node count of the mesh unless a case stores its own in CB.NMAX, which all helpers read. With n
+// nodes the fields live on intervals 1..n+1, so field arrays reach index n+1.
 constexpr int NM = 7;
 
 // Returns a repeatable pseudo-random value in [lo, hi): fmod keeps the fractional part of the
@@ -84,7 +84,8 @@
     // densities of order 1e3, so no correction is limited.
     void fill_system() {
         auto& c = CB;
-        for (int i = 1; i <= NM; ++i) {
+        const int n = c.NMAX;
+        for (int i = 1; i <= n; ++i) {
             c.N(i) = val(i, 1, 1e3, 2e3);
             c.P(i) = val(i, 2, 1e3, 2e3);
             c.CDIV(i) = val(i, 3, 0.5, 2.0);
@@ -107,7 +108,7 @@
             c.DFPDEL(i) = val(i, 52, -1.0, 1.0);
             c.DFPDER(i) = val(i, 53, -1.0, 1.0);
         }
-        for (int i = 2; i <= NM; ++i) {
+        for (int i = 2; i <= n; ++i) {
             sim::FE(i) = val(i, 60, -3.0, 3.0);
             // Field diagonals of magnitude 6..9 whose sign alternates, negative at odd i, so the
             // field rows do not all share one sign.
@@ -117,12 +118,38 @@
             c.DFEDPL(i) = val(i, 64, -1.0, 1.0);
             c.DFEDPR(i) = val(i, 65, -1.0, 1.0);
         }
-        for (int i = 1; i <= NM + 1; ++i) {
+        for (int i = 1; i <= n + 1; ++i) {
             c.DX(i) = val(i, 70, 0.5, 1.5);
             c.EFELD(i) = val(i, 71, -1e4, 1e4);
         }
         // A nonzero FE(1) lets expect_update_matches show that the stage writes 0 there.
         sim::FE(1) = 123.0;
+    }
+
+    // Turns the node rows of a filled system into the identity without field terms: each density
+    // correction is its right-hand side, apart from the current terms at the two contacts.
+    void decouple_node_rows() {
+        auto& c = CB;
+        for (int i = 1; i <= c.NMAX; ++i) {
+            for (sim::BandArray* b : {&c.DFNDN, &c.DFNDP, &c.DFPDN, &c.DFPDP})
+                for (int col = 1; col <= 3; ++col) (*b)(i, col) = 0.0;
+            c.DFNDN(i, 2) = c.DFPDP(i, 2) = 1.0;
+            c.DFNDEL(i) = c.DFNDER(i) = c.DFPDEL(i) = c.DFPDER(i) = 0.0;
+        }
+    }
+
+    // Turns every field row of a filled system into e(i) - DJ = residual, on equal intervals.
+    void decouple_field_rows(double residual) {
+        auto& c = CB;
+        const int n = c.NMAX;
+        for (int i = 2; i <= n; ++i) {
+            c.DFEDE(i) = 1.0;
+            c.DFEDNL(i) = c.DFEDNR(i) = c.DFEDPL(i) = c.DFEDPR(i) = 0.0;
+            sim::FE(i) = residual;
+        }
+        // n-1 interior widths and two half widths of 1/n make the circuit weights sum to 1, so
+        // with unit field rows the circuit response has the slope DJDU.
+        for (int i = 1; i <= n + 1; ++i) c.DX(i) = 1.0 / n;
     }
 
     // The corrections x, y, e and DJ of the coupled system, solved densely;
@@ -131,7 +158,7 @@
         auto& c = CB;
         // Unknown layout for n = 7: x at 0..6, y at 7..13, e(2)..e(7) at 14..19, DJ at 20, 21 in
         // all; field row i also uses index ie + i.
-        const int n = NM, size = 3 * n;
+        const int n = c.NMAX, size = 3 * n;
         const int ix = 0, iy = n, ie = 2 * n - 2, idj = 3 * n - 1;  // e(i) at ie + i
         std::vector<std::vector<double>> a(size, std::vector<double>(size, 0.0));
         std::vector<double> b(size, 0.0);
@@ -191,7 +218,7 @@
     void expect_update_matches(const std::vector<double>& z, const std::vector<double>& n0,
                                const std::vector<double>& p0, const std::vector<double>& e0) {
         auto& c = CB;
-        const int n = NM;
+        const int n = c.NMAX;
         for (int i = 1; i <= n; ++i) {
             EXPECT_NEAR(n0[i] - c.N(i), z[i - 1], 1e-9) << "N " << i;
             EXPECT_NEAR(p0[i] - c.P(i), z[n + i - 1], 1e-9) << "P " << i;
@@ -206,13 +233,14 @@
         std::vector<double> n, p, e;
     };
     Snapshot snapshot() {
-        // Sized NM+2 so that 1-based indices up to NM+1 fit; index 0 is unused.
-        Snapshot s{std::vector<double>(NM + 2), std::vector<double>(NM + 2), std::vector<double>(NM + 2)};
-        for (int i = 1; i <= NM; ++i) {
+        const int n = CB.NMAX;
+        // Sized n+2 so that 1-based indices up to n+1 fit; index 0 is unused.
+        Snapshot s{std::vector<double>(n + 2), std::vector<double>(n + 2), std::vector<double>(n + 2)};
+        for (int i = 1; i <= n; ++i) {
             s.n[i] = CB.N(i);
             s.p[i] = CB.P(i);
         }
-        for (int i = 1; i <= NM + 1; ++i) s.e[i] = CB.EFELD(i);
+        for (int i = 1; i <= n + 1; ++i) s.e[i] = CB.EFELD(i);
         return s;
     }
 
@@ -233,12 +261,13 @@
 
 // The impact-ionisation field derivatives of the state, as AVALN2 gives them.
 std::vector<double> generation_field_terms() {
-    std::vector<double> g(NM + 2, 0.0);
+    const int n = CB.NMAX;
+    std::vector<double> g(n + 2, 0.0);
     // Without ionisation the generation terms are all zero, which leaves the reference system as
     // filled.
     if (!bool(CB.AVA)) return g;
     sim::AVALN2();
-    for (int i = 2; i <= NM; ++i) g[i] = sim::DGDE(i);
+    for (int i = 2; i <= n; ++i) g[i] = sim::DGDE(i);
     return g;
 }
 
@@ -254,7 +283,7 @@
     c.ALNEX = -1.2e6;
     c.ALPTK = 20.0;
     c.ALPEX = -2.0e6;
-    for (int i = 2; i <= NM; ++i) {
+    for (int i = 2; i <= c.NMAX; ++i) {
         c.EFELD(i) = (i == 4 ? 5e3 : val(i, 80, 1e5, 3e5)) * (i % 3 ? 1.0 : -1.0);
         c.TEMPZ(i) = 400.0;
         c.JN(i) = val(i, 81, -20.0, 30.0);
@@ -268,16 +297,18 @@
 
 struct SolveCase {
     const char* name;
+    int nodes;
     double djdu;
     bool ava;
 };
 
 class TransientCoupledSolveCases : public TransientCoupledSolve, public ::testing::WithParamInterface<SolveCase> {};
 
-// Builds the system, applies the case's DJDU and ionisation, solves it densely as the reference,
-// then runs the stage and compares every node and field correction.
+// Builds the system on the case's mesh, applies its DJDU and ionisation, solves it densely as the
+// reference, then runs the stage and compares every node and field correction.
 TEST_P(TransientCoupledSolveCases, CorrectionsSolveTheSystemCoupledToTheCircuit) {
     const SolveCase sc = GetParam();
+    CB.NMAX = sc.nodes;
     fill_system();
     if (sc.ava) set_up_ionisation();
     sim::STEPW.DJDU = sc.djdu;
@@ -299,21 +330,120 @@
 
 // Empty prefix; each instance takes the case name as its test name.
 INSTANTIATE_TEST_SUITE_P(, TransientCoupledSolveCases,
-                         ::testing::Values(SolveCase{"CurrentSource", 0.0, false},
-                                           SolveCase{"VoltageCoupled", -0.8, false},
-                                           SolveCase{"StiffCircuit", 35.0, false},
-                                           SolveCase{"WithIonisation", 0.6, true}),
+                         ::testing::Values(SolveCase{"CurrentSource", NM, 0.0, false},
+                                           SolveCase{"VoltageCoupled", NM, -0.8, false},
+                                           SolveCase{"StiffCircuit", NM, 35.0, false},
+                                           SolveCase{"WithIonisation", NM, 0.6, true},
+                                           SolveCase{"CurrentSourceOnThreeNodes", 3, 0.0, false},
+                                           SolveCase{"VoltageCoupledOnThreeNodes", 3, -0.8, false},
+                                           SolveCase{"CurrentSourceOnSixtyNodes", 60, 0.0, false},
+                                           SolveCase{"VoltageCoupledOnSixtyNodes", 60, -0.8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Systems whose answer is known without the dense solver, so that the mesh can be nearly as large
+// as the record allows; the parameter is the node count.
+class TransientCoupledSolveMeshes : public TransientCoupledSolve, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TransientCoupledSolve::SetUp();
+        CB.NMAX = GetParam();
+    }
+
+    // With e(i) = residual + DJ on every interval and circuit weights of sum 1, the circuit row
+    // DJ = DJDU * e gives e = residual / (1 - DJDU).
+    void expect_hand_solved_corrections(double djdu) {
+        auto& c = CB;
+        const int n = c.NMAX;
+        const double residual = 1.5;
+        fill_system();
+        decouple_node_rows();
+        decouple_field_rows(residual);
+        sim::STEPW.DJDU = djdu;
+        const double e = residual / (1.0 - djdu);
+        const double dj = djdu * e;
+        // The same layout as in reference: x, y, e(2)..e(n), DJ.
+        std::vector<double> z(3 * n);
+        for (int i = 1; i <= n; ++i) {
+            z[i - 1] = c.FN(i);
+            z[n + i - 1] = c.FP(i);
+        }
+        // The current enters the electron row of the last node and the hole row of the first.
+        z[n - 1] -= c.CDIV(n) * dj;
+        z[n] -= c.CDIV(1) * dj;
+        for (int i = 2; i <= n; ++i) z[2 * n - 2 + i] = e;
+        z[3 * n - 1] = dj;
+        const Snapshot before = snapshot();
+        sim::step_coupled_solve();
+        expect_update_matches(z, before.n, before.p, before.e);
+        EXPECT_GT(c.ITROOT, 1);
+    }
+
+    // A zero diagonal in the given field row ends the run with the row's number in the message
+    // and leaves all densities as they were.
+    void expect_zero_field_row_reported(int row) {
+        fill_system();
+        CB.DFEDE(row) = 0.0;
+        const Snapshot before = snapshot();
+        const auto [status, out] = expect_stop([] { sim::step_coupled_solve(); });
+        EXPECT_EQ(status, 4);
+        // The number stands right-aligned in four characters.
+        const std::string number = std::to_string(row);
+        const std::string index = std::string(4 - number.size(), ' ') + number;
+        EXPECT_NE(out.find(" DFEDE(" + index + ") in subroutine UPDATE is zero"), std::string::npos) << out;
+        for (int i = 1; i <= CB.NMAX; ++i) {
+            EXPECT_EQ(CB.N(i), before.n[i]) << "N " << i;
+            EXPECT_EQ(CB.P(i), before.p[i]) << "P " << i;
+        }
+    }
+};
+
+// e = 3 and DJ = 1.5 on every mesh.
+TEST_P(TransientCoupledSolveMeshes, RisingCircuitResponseGivesTheHandSolvedCorrections) {
+    expect_hand_solved_corrections(0.5);
+}
+
+// e = 0.375 and DJ = -1.125 on every mesh.
+TEST_P(TransientCoupledSolveMeshes, FallingCircuitResponseGivesTheHandSolvedCorrections) {
+    expect_hand_solved_corrections(-3.0);
+}
+
+TEST_P(TransientCoupledSolveMeshes, EveryNodeIsLimitedToAFactorOfTwenty) {
+    auto& c = CB;
+    fill_system();
+    decouple_node_rows();
+    // Odd nodes would lose all of N and raise P to 21 times; even nodes would raise N to 101
+    // times and lower P to a fortieth.
+    for (int i = 1; i <= c.NMAX; ++i) {
+        c.N(i) = 100.0;
+        c.P(i) = 40.0;
+        c.FN(i) = i % 2 ? 100.0 : -1e4;
+        c.FP(i) = i % 2 ? -800.0 : 39.0;
+    }
+    sim::step_coupled_solve();
+    for (int i = 1; i <= c.NMAX; ++i) {
+        EXPECT_DOUBLE_EQ(c.N(i), i % 2 ? 5.0 : 2000.0) << "N " << i;
+        EXPECT_DOUBLE_EQ(c.P(i), i % 2 ? 800.0 : 2.0) << "P " << i;
+    }
+}
+
+TEST_P(TransientCoupledSolveMeshes, ZeroInTheFirstFieldRowIsReported) {
+    expect_zero_field_row_reported(2);
+}
+
+TEST_P(TransientCoupledSolveMeshes, ZeroInTheLastFieldRowIsReported) {
+    expect_zero_field_row_reported(CB.NMAX);
+}
+
+// With NODES - 1 nodes the index n+1 still lies inside every node array.
+INSTANTIATE_TEST_SUITE_P(, TransientCoupledSolveMeshes, ::testing::Values(3, NM, sim::NODES - 1),
+                         [](const auto& info) { return "Nodes" + std::to_string(info.param); });
 
 TEST_F(TransientCoupledSolve, DensityCorrectionsAreLimitedToAFactorOfTwenty) {
     auto& c = CB;
     fill_system();
     // decoupled identity system: the corrections are the right-hand sides
+    decouple_node_rows();
     for (int i = 1; i <= NM; ++i) {
-        for (sim::BandArray* b : {&c.DFNDN, &c.DFNDP, &c.DFPDN, &c.DFPDP})
-            for (int col = 1; col <= 3; ++col) (*b)(i, col) = 0.0;
-        c.DFNDN(i, 2) = c.DFPDP(i, 2) = 1.0;
-        c.DFNDEL(i) = c.DFNDER(i) = c.DFPDEL(i) = c.DFPDER(i) = 0.0;
         c.N(i) = 100.0;
         c.P(i) = 40.0;
     }
@@ -360,14 +490,7 @@
     fill_system();
     // field rows decoupled from the densities and a circuit response of
     // slope one: V(DJ) = DJ + b has no fixed point
-    for (int i = 2; i <= NM; ++i) {
-        c.DFEDE(i) = 1.0;
-        c.DFEDNL(i) = c.DFEDNR(i) = c.DFEDPL(i) = c.DFEDPR(i) = 0.0;
-        sim::FE(i) = 1.0;
-    }
-    // Equal widths of 1/NM make the eight circuit weights sum to 1, so with unit field rows the
-    // response has slope exactly DJDU = 1.
-    for (int i = 1; i <= NM + 1; ++i) c.DX(i) = 1.0 / NM;
+    decouple_field_rows(1.0);
     sim::STEPW.DJDU = 1.0;
     sim::STEPW.TOLJ = -1.0;
     const auto [status, out] = expect_stop([] { sim::step_coupled_solve(); });
